When a right-margin text is missing from the window or the printed page, the test names only the lost text, or a lone word of it. The failure should also say which unmatched fixed-pitch texts were drawn, and which margin text the missing words belong to, so the cause can be read from the log.

Two messages in this check are too thin to diagnose from. When a margin text has no matching drawn run, the failure reads only "left out" and the text. That is the same output whether the row was never drawn or was drawn shortened, and those are different faults. On paper, each word is checked by itself and the failure gives the page and the word, without the margin text the word came from.

For the first message, the useful evidence is the fixed-pitch runs that no margin text claimed. The list left is probably what remains of the drawn runs once the matched ones are taken out, so I can filter it by fixedPitch. I also skip runs whose ink box is empty, because a run of blanks tells the reader nothing. I prefer this to dumping every drawn run, which would bury the interesting one among the matched rows. testsupport::joined already formats a list of lines for test messages, and an empty list is reported as "none", so that case is explicit too.

Suppose the margin text is "Start 88,5" and the drawing holds "Start 8" in fixed pitch. Today the failure is: left out: "Start 88,5". With the change it goes on to list "Start 8" among the unmatched runs, which points at shortening. If the page has the word "Start" but not "88,5", today's message is "not on page 1: 88,5". The new one adds that the word is of "Start 88,5".

For the second message, I collect the missing words of one margin text and report them together. A text that loses three words then gives one failure instead of three. The condition is equally strict: the expectation holds exactly when each word of the text equals some word on the page, as before. The condition around the "left out" failures also stays, so what passes and what fails is unchanged. Only the messages and the number of paper failures per text differ, so no new case is needed.

@@ -119,8 +119,16 @@
     const bool marked = std::any_of(
         block.cbegin(), block.cend(), [&mark](const DrawnText& run) { return run.text.endsWith(mark); });
     if (leavingOut == LeavingOut::Refused || !marked) {
+        // What a missing text may have become: the fixed-pitch runs that no margin text matched.
+        QStringList unmatched;
+        for (const DrawnText& run : left) {
+            if (run.fixedPitch && !run.ink.isEmpty())
+                unmatched << run.text;
+        }
+        const std::string others = unmatched.isEmpty() ? "none" : testsupport::joined(unmatched);
         for (const QString& text : leftOut)
-            ADD_FAILURE() << "left out: \"" << text.toStdString() << "\"";
+            ADD_FAILURE() << "left out: \"" << text.toStdString()
+                          << "\"; fixed-pitch runs that match no margin text:\n" << others;
     }
     for (const DrawnText& run : block) {
         EXPECT_EQ(run.pixelSize, block.first().pixelSize)
@@ -213,11 +221,15 @@
         // And the paper holds every word of them.
         const QList<testsupport::PdfWord> words = file.words(item.page);
         for (const QString& text : margin) {
+            QStringList missing;
             for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-                EXPECT_TRUE(std::any_of(words.cbegin(), words.cend(),
-                    [&word](const testsupport::PdfWord& printedWord) { return printedWord.text == word; }))
-                    << "not on page " << item.page << ": " << word.toStdString();
+                if (std::none_of(words.cbegin(), words.cend(),
+                        [&word](const testsupport::PdfWord& printedWord) { return printedWord.text == word; }))
+                    missing << word;
             }
+            EXPECT_TRUE(missing.isEmpty())
+                << "not on page " << item.page << ": " << missing.join(QStringLiteral(" ")).toStdString()
+                << " (of \"" << text.toStdString() << "\")";
         }
     }
 }
